In the browser, `HttpTransport::send` gives every request to the page immediately, with the time limit in force at that moment. If `setTimeouts` is called while requests are still queued behind another, they keep the old limit, although the class promises that new time-outs apply from the next exchange.

Please make the web transport hold its own queue, so that the page has only one request at a time and each exchange gets the limit in force when it begins. Callback order, `waitUntilIdle` and `shutdown` must keep their meaning. A queued request may go out as late as the next send, dispatch or wait.

At present `send` does two things at once: it puts the request in `pending` and calls `velmora_fetch_start` for it. The last argument of that call is the minimum of `limitMs` and `kExchangeLimitMs`, so the limit is decided at the moment of sending. It makes no difference whether the exchange can begin then or has to wait behind three others. The transport's contract says that time-outs apply from the next exchange, and a request that is still queued is a next exchange by any reading.

The cause is that this side has no notion of an exchange that has not begun. `Pending` holds only an id and the request, and the id is assigned together with the start. The comment at the top promises one exchange at a time, but nothing here enforces it, because the page receives the whole backlog. The page's script probably queues the requests itself, and that would still have to be checked. Even so, it would be queueing requests whose limits are already fixed.

An example shows the effect. `limitMs` starts at 8000. A caller sends A, then B, and while A is still under way sets the time-outs to 2 s for connect and 1 s for read, which makes the sum 3000. Under the present lines both A and B were started with 8000, so B ignores the new setting. With the queue held here, A keeps 8000 because it has already begun, and B is started with 3000 once A has ended. A request sent with an empty queue behaves as it does today, since it begins inside `send`.

I could try to deliver the new limit to requests the page already has, but `WebCalls.h` offers no call for that. The only way to withdraw a request is `velmora_fetch_cancel_all`, which would also abort the exchange on the wire. Keeping the queue in `Impl` needs nothing new from the page and makes the one-at-a-time rule hold in this code.

The consequence is that an ended exchange can no longer stay at the head of `pending` until it is dispatched. `waitUntilIdle` has to get through the whole queue without running any callbacks, so the head must make room for the next request while its response is kept somewhere. I therefore want a second deque, `finished`, which holds the request and its response until `dispatchCompletions` delivers them. A single `Impl` function, `advance`, does the moving: it starts the head if its id is still 0, asks `takeHead` for the result, moves an ended exchange to `finished`, and repeats until the head is still running or the queue is empty.

The loop in `advance` matters when an exchange has already ended by the time it is asked about, for instance because it failed immediately. Moving only one exchange per call would leave such a backlog to drain one request per poll. With the loop, a single call goes through all of them, so a `waitUntilIdle` with a very short timeout can still report true. No id is reused, because `nextId` still increases with each start, and as it begins at 1, an id of 0 safely means not begun.

Deferring the start raises one subtle question: when are the URL and the header fields read? The request is a `shared_ptr`, so a caller can keep it and modify it after sending. Today both are read during `send`. If `advance` read them from the request object, a later modification would change what goes out. I store the URL and the joined header text in `Pending` at the time of sending, so the page still receives what the request said then. Only the time limit is read late.

`dispatchCompletions` must stay safe when a callback uses the transport again. Each entry is moved out of `finished` and popped before its callback runs, so a callback that sends, waits or dispatches again does not invalidate anything the loop holds. As today, an exchange that ends while the callbacks are running can still be delivered in the same call, because `advance` runs again after each one. If a callback calls `shutdown`, both deques are empty afterwards and the loop ends.

The other members follow from the split. `hasPendingExchanges` has to count `finished` as well, because its contract covers completions not yet handed back. Otherwise it would report false between a successful wait and the dispatch. `waitUntilIdle` looks at `pending` alone, since undelivered completions do not count as being on the wire. `shutdown` must clear `finished` too, or a later dispatch would run callbacks that the contract says are dropped.

There is a cost. A queued request no longer begins on its own when its predecessor ends; it waits until something calls `send`, `dispatchCompletions` or `waitUntilIdle`. `SceneManager` dispatches during frame processing, so the delay is probably about a frame per queued request, and inside a wait it is about one 2 ms sleep. A page that stops running frames also stops the queue from moving, although the exchange already begun carries on. For a transport that is sequential by design, I think this is acceptable.

Tests should send two requests, change the time-outs while the first is held, and check that the second one is cut off by the new limit. They should also check that after a successful `waitUntilIdle` with several requests, `hasPendingExchanges` stays true until the dispatch and the callbacks then run in sending order. A third case should call `shutdown` after a wait but before the dispatch, and expect no callback at all. Finally, modifying a queued request's URL after `send` should not change what the server receives.

@@ -1,7 +1,10 @@
 // The engine's HTTP client in the browser: each GET goes through the page's fetch (which
 // sends the request's header fields, Authorization included), one exchange at a time in the
-// order sent, as the desktop's network thread does. Completions are collected and handed to
-// their callbacks by dispatchCompletions on the main loop, in the order they were sent.
+// order sent, as the desktop's network thread does. The queue is kept here: the page is given
+// a request only once the one before it has ended, with the time limit in force by then. The
+// queue moves on whenever the transport is sent to, dispatched or waited on. Completions are
+// handed to their callbacks by dispatchCompletions on the main loop, in the order they were
+// sent.
 
 #include <emscripten.h>
 
@@ -22,11 +25,20 @@
 }  // namespace
 
 struct HttpTransport::Impl {
+  // A request with its address and header fields as they were when it was sent.
   struct Pending {
-    int id = 0;
+    int id = 0;  // 0 until its exchange begins
+    std::string url;
+    std::string headers;
     std::shared_ptr<HttpRequest> request;
   };
-  std::deque<Pending> pending;
+  // An exchange that has ended and whose callback has not run yet.
+  struct Finished {
+    std::shared_ptr<HttpRequest> request;
+    HttpResponse response;
+  };
+  std::deque<Pending> pending;    // in the order sent; the page knows of the head at most
+  std::deque<Finished> finished;  // in the order sent, all of them sent before pending's head
   int nextId = 1;
   int limitMs = 8000;  // connect plus read, the closest a fetch comes to the desktop's two
   bool stopped = false;
@@ -49,6 +61,22 @@
     }
     return true;
   }
+
+  // Moves the exchanges that have ended to finished and begins the next one, if any.
+  void advance() {
+    while (!pending.empty()) {
+      Pending& head = pending.front();
+      if (head.id == 0) {
+        head.id = nextId++;
+        velmora_fetch_start(head.id, head.url.c_str(), head.headers.c_str(),
+                            std::min(limitMs, kExchangeLimitMs));
+      }
+      HttpResponse response;
+      if (!takeHead(&response)) return;
+      finished.push_back({std::move(head.request), std::move(response)});
+      pending.pop_front();
+    }
+  }
 };
 
 HttpTransport::HttpTransport() : impl_(std::make_unique<Impl>()) {}
@@ -59,33 +87,30 @@
   if (impl_->stopped || !request) return;
   std::string headers;
   for (const std::string& header : request->headers) headers += header + "\n";
-  const int id = impl_->nextId++;
-  velmora_fetch_start(id, request->url.c_str(), headers.c_str(),
-                      std::min(impl_->limitMs, kExchangeLimitMs));
-  impl_->pending.push_back({id, std::move(request)});
+  impl_->pending.push_back({0, request->url, std::move(headers), std::move(request)});
+  impl_->advance();
 }
 
 void HttpTransport::dispatchCompletions() {
-  HttpResponse response;
-  while (!impl_->pending.empty() && impl_->takeHead(&response)) {
-    std::shared_ptr<HttpRequest> request = std::move(impl_->pending.front().request);
-    impl_->pending.pop_front();
-    if (request->callback) request->callback(this, response);
-    response = HttpResponse{};
+  // A callback may send, wait or shut down: its completion leaves the queue before it runs.
+  for (impl_->advance(); !impl_->finished.empty(); impl_->advance()) {
+    const Impl::Finished done = std::move(impl_->finished.front());
+    impl_->finished.pop_front();
+    if (done.request->callback) done.request->callback(this, done.response);
   }
 }
 
-bool HttpTransport::hasPendingExchanges() const { return !impl_->pending.empty(); }
+bool HttpTransport::hasPendingExchanges() const {
+  return !impl_->pending.empty() || !impl_->finished.empty();
+}
 
 bool HttpTransport::waitUntilIdle(std::chrono::milliseconds timeout) {
   // The page's fetches progress only while the browser runs: give it the thread in short
   // sleeps (the build suspends and resumes the caller) until the last one has answered.
   const double deadline = velmora_now_ms() + static_cast<double>(timeout.count());
   for (;;) {
-    int status = 0, size = 0;
-    if (impl_->pending.empty() ||
-        velmora_fetch_state(impl_->pending.back().id, &status, &size) != 0)
-      return true;
+    impl_->advance();
+    if (impl_->pending.empty()) return true;
     if (velmora_now_ms() >= deadline) return false;
     emscripten_sleep(2);
   }
@@ -99,6 +124,7 @@
   if (impl_->stopped) return;
   impl_->stopped = true;
   impl_->pending.clear();
+  impl_->finished.clear();
   velmora_fetch_cancel_all();
 }
 
